Simplify how `GameObject::Interpret` recognises the verb of a script statement. Today the names `mtp`, `change`, `runstate` and `runsound` are each compared in several conditions. The verify-mode and run-mode behaviour of one verb also sits in separate branches, so changing a verb means keeping those places in step. `RunStateScript` and `RunScriptByName` likewise each carry their own check for a script name that counts as nothing. Each verb name and that check should be stated once, with a verb's behaviour readable in one place. What statements and scripts do must stay exactly as it is.

`Interpret` keeps the first word of the statement as a string called `verb` and asks about it again and again. `stateVerb` compares it with `change` and `runstate`, and `argumentVerb` adds `mtp` and `runsound`. The `else if` chain that follows then compares it with the same names once more. In the source, `runsound` is spelled out three times, and `change`, `runstate` and `mtp` twice each.

The repetition is awkward because the chain mixes two questions: which verb this is, and whether the statement is being verified or run. The verify branch for `runsound` stands above the branches that run `change` and `runstate`, and the branch that plays the sound comes after them. To learn what `runsound` does, I have to read past two unrelated verbs and also remember that the order of the branches matters.

The order matters because the later branches do not mention `verifyMode` at all. `ProcessState(argument)` is safe in verify mode only because an earlier branch has already caught that case. If someone adds a verb or moves a branch, a statement that should only be checked could end up being run. Nothing is wrong today, but the rule is implied by position when it could be written down.

I want to decide the verb once and then act on the result. A small enum, `Verb`, with a function `ReadVerb` that turns the first word into one of its values, does that. It belongs in the anonymous namespace beside `Holds`, because only this file needs it and no declaration elsewhere has to change. The local `verb` then holds a `Verb` instead of a reference to the word.

`ReadVerb` has to preserve one asymmetry. Four verbs must equal the whole word, ignoring case, while `showtype` only has to be contained in it. A first word such as `showtype_door` therefore still has to reach `HandleMessage`. I test the four exact names first and use `Holds` for `showtype` last, which is the order that the chain effectively has now. Any other word becomes `Verb::Other`, for which `Interpret` calls none of the handlers, just as it falls off the end of the chain today.

I considered a table from verb names to member functions, but the verbs do not share a shape. `mtp` passes both flags to `NotifyParent`, `change` and `runstate` share a check but differ when run, and `showtype` forwards the whole statement with a flag of its own. A table would need wrappers for most entries and would hide those differences. Named booleans such as `isChange` would remove some comparisons, but they would leave the order-dependent chain in place.

A `switch` over `Verb` suits this better. `Change` and `RunState` share one case, which first asks about `verifyMode` and only then picks `ProcessState` or `RunTemporaryState`. `RunSound` gets its own case with the verify check and the playing side by side. Because `verifyMode` is tested inside each of those cases, the order of the cases no longer carries any meaning. An explicit empty case for `Verb::Other` records that ignoring the word is intended, and it lets a compiler warn when a new enumerator is not handled.

The guard for a missing argument needs care. At present it returns early only for the four verbs that read an argument. A bare `showtype` passes the guard and goes to `HandleMessage`, so a plain test on the word count would break it. I express the condition as `takesArgument`, which is true for every verb except `ShowType` and `Other`. Excluding `Other` changes no outcome, but it keeps the comment about the problem having been reported when the script was read attached to exactly the verbs it describes today.

Take `change open` in verify mode. Today `stateVerb` is true, the `mtp` branch is skipped, and the next branch sets `isValid` to whether `ObjStates()` contains `open`. With the new code, `ReadVerb` gives `Verb::Change`, the shared case sees `verifyMode` set and makes the same assignment. With verify mode off, both forms call `ProcessState` with `open`, and `isValid` is not assigned in that branch.

Now take `runsound bell` with verify mode off. The present code compares the verb eight times before it reaches `RunSoundState`: four times for the two booleans and four more in the chain. `ReadVerb` needs four comparisons, and the `RunSound` case then calls `RunSoundState` with `bell`. The saving in time is not the point; the point is that the question is asked in one place. An argument that still holds `<puzzlestate>` continues to play nothing when run, and in verify mode it is still looked up in `SoundStates()`.

Two details must survive the move. `mtp` is sent even in verify mode, with the caller's own `verifyMode` and `isValid`, so its case must not test the flag. `showtype` always runs with a local `verify` set to false while sharing `isValid`, so that variable stays inside its case, which needs its own braces for the declaration. The explicit qualification `GameObject::HandleMessage` also stays, since dropping it would dispatch to an override in a derived type.

The script runners repeat themselves in a smaller way. `RunStateScript` and `RunScriptByName` both test `IsNothing` on the name and then call `RunNamedScript`. I move that test to the top of `RunNamedScript`, ahead of the lock on the object, so a name that counts as nothing still leads to no lookup and no run. `RunStateScript` keeps its own check for a missing `m_ptrCurrObjState`, because it has to dereference that pointer to get the name at all. The local copy of the name there can stay as it is.

The public signatures do not move, so callers are unaffected. The `runscript` message still hands its word to `RunScriptByName`, and the action code still calls `RunStateScript` with the action it composes. The `IsNothing` test applies to the script name only, never to the action. That distinction matters because `RunScriptByName` passes the literal `nothing` as its action, and that must not stop the script.

Existing tests already call `RunScriptByName` with `nothing` and with real names, and they should hold without adjustment. Tests worth having around `Interpret` would pin a mixed-case verb, `change` and `runsound` in verify mode with a known and an unknown name, and each argument verb on its own doing nothing. A longer first word containing `showtype` should still be forwarded, also when it is the only word. `mtp` in verify mode should still reach the parent. Those cases cover the places where a careless regrouping would show.

@@ -21,6 +21,26 @@
     return ContainsIgnoreCase(text, token);
 }
 
+// The verbs that Interpret acts on; Other stands for any word it ignores.
+enum class Verb { Mtp, Change, RunState, RunSound, ShowType, Other };
+
+// Reads the verb, ignoring case. Only showtype may be part of a longer word.
+Verb ReadVerb(std::string_view word) {
+    if (EqualsIgnoreCase(word, "mtp")) {
+        return Verb::Mtp;
+    }
+    if (EqualsIgnoreCase(word, "change")) {
+        return Verb::Change;
+    }
+    if (EqualsIgnoreCase(word, "runstate")) {
+        return Verb::RunState;
+    }
+    if (EqualsIgnoreCase(word, "runsound")) {
+        return Verb::RunSound;
+    }
+    return Holds(word, "showtype") ? Verb::ShowType : Verb::Other;
+}
+
 // Returns the first entry whose Name equals name, ignoring case, or null when there is none.
 std::shared_ptr<ScriptState> FindScriptByName(KeyedList<std::shared_ptr<ScriptState>>& scripts,
                                               std::string_view name) {
@@ -33,6 +53,9 @@
 }
 
 void RunNamedScript(GameObject& object, std::string_view name, std::string_view action) {
+    if (IsNothing(name)) {
+        return;
+    }
     // The script may release the object, or drop its own script state, while
     // it runs; both stay alive until the run is over.
     const GameObjectPtr keepAlive = object.weak_from_this().lock();
@@ -53,7 +76,7 @@
     if (words.empty()) {
         return;
     }
-    const std::string& verb = words[0];
+    const Verb verb = ReadVerb(words[0]);
     std::string argument;
     if (words.size() >= 2) {
         argument = words[1];
@@ -87,44 +110,53 @@
                 SF_replace(argument, "<incrementstate>", GetIncrementedState(CurrentState()));
         }
     }
-    // change and runstate share the verify check and differ only when run.
-    const bool stateVerb = EqualsIgnoreCase(verb, "change") || EqualsIgnoreCase(verb, "runstate");
-    const bool argumentVerb =
-        stateVerb || EqualsIgnoreCase(verb, "mtp") || EqualsIgnoreCase(verb, "runsound");
-    if (argumentVerb && words.size() < 2) {
+    // showtype passes the whole statement on, and other words are ignored.
+    const bool takesArgument = verb != Verb::ShowType && verb != Verb::Other;
+    if (takesArgument && words.size() < 2) {
         // Reported when the script was read.
         return;
     }
-    // mtp is sent even in verify mode, and the flags are passed through.
-    if (EqualsIgnoreCase(verb, "mtp")) {
-        NotifyParent(argument, verifyMode, isValid);
-    } else if (verifyMode && stateVerb) {
-        // In verify mode the statement is checked, not run: isValid says whether the object has
-        // the named state.
-        isValid = ObjStates().Contains(argument);
-    } else if (verifyMode && EqualsIgnoreCase(verb, "runsound")) {
-        isValid = SoundStates().Contains(argument);
-    } else if (EqualsIgnoreCase(verb, "change")) {
-        ProcessState(argument);
-    } else if (EqualsIgnoreCase(verb, "runstate")) {
-        RunTemporaryState(argument);
-    } else if (EqualsIgnoreCase(verb, "runsound")) {
-        // A puzzle piece's sound would come from the question entries of its
-        // puzzle state; nothing fills them, so nothing plays.
-        if (!Holds(argument, "<puzzlestate>")) {
-            RunSoundState(argument);
+    switch (verb) {
+        case Verb::Mtp:
+            // mtp is sent even in verify mode, and the flags are passed through.
+            NotifyParent(argument, verifyMode, isValid);
+            break;
+        case Verb::Change:
+        case Verb::RunState:
+            // In verify mode the statement is checked, not run: isValid says whether the object
+            // has the named state.
+            if (verifyMode) {
+                isValid = ObjStates().Contains(argument);
+            } else if (verb == Verb::Change) {
+                ProcessState(argument);
+            } else {
+                RunTemporaryState(argument);
+            }
+            break;
+        case Verb::RunSound:
+            // A puzzle piece's sound would come from the question entries of its
+            // puzzle state; nothing fills them, so nothing plays.
+            if (verifyMode) {
+                isValid = SoundStates().Contains(argument);
+            } else if (!Holds(argument, "<puzzlestate>")) {
+                RunSoundState(argument);
+            }
+            break;
+        case Verb::ShowType: {
+            // showtype runs with verify off even while the statement is being verified. The
+            // whole statement goes to HandleMessage, which shares isValid.
+            bool verify = false;
+            GameObject::HandleMessage(statement, nullptr, verify, isValid);
+            break;
         }
-    } else if (Holds(verb, "showtype")) {
-        // showtype runs with verify off even while the statement is being verified. The whole
-        // statement goes to HandleMessage, which shares isValid.
-        bool verify = false;
-        GameObject::HandleMessage(statement, nullptr, verify, isValid);
+        case Verb::Other:
+            break;
     }
 }
 
 void GameObject::RunStateScript(std::string_view action) {
-    // Nothing runs when there is no current state or when its script name counts as nothing.
-    if (!m_ptrCurrObjState || IsNothing(m_ptrCurrObjState->ScriptState)) {
+    // Without a current state there is no script name to run.
+    if (!m_ptrCurrObjState) {
         return;
     }
     const std::string name = m_ptrCurrObjState->ScriptState;
@@ -132,9 +164,6 @@
 }
 
 void GameObject::RunScriptByName(std::string_view name) {
-    if (IsNothing(name)) {
-        return;
-    }
     RunNamedScript(*this, name, "nothing");
 }
 
